When a check in the Windows tool tests fails, the message often leaves out what is needed to find the cause. Usage-error cases that share a command have the same trace, and a wrong compressed stream is hard to read. A failed file run hides the tool's stderr, and a stray file is counted but not named. Failures to create the test folder, to write or open a test file, or to set up the loopback socket go unreported where they happen. Failure messages should give these details, without loosening any check or changing what passes today.

These tests drive ovrt.exe as a child process and compare its exit status, output and files. The comparisons themselves are sound. The weakness shows only when one of them fails, because several messages leave out information that the test already has or could get with one more call. A failure that only appears under one Wine setup is costly to reproduce, so the first message should say as much as it can.

The usage-error loop sets its trace to `c.args[0]`, which is the command alone. For a case such as {"lzs", "squeeze"} the trace reads "lzs", and a case that passes only "lzs" gets exactly the same trace. Joining all the arguments after the tool's name gives "ovrt lzs squeeze" for the first and "ovrt lzs" for the second. That is also close to what one would type to repeat the run by hand.

Compressed streams are the second problem. `EXPECT_EQ` on two strings leaves the printing to gtest, which shows printable bytes as characters and the others as escapes. The expected stream in the file test is the five bytes 30 e0 7c 70 00, of which 30, 7c and 70 are the characters '0', '|' and 'p'. The printed form therefore mixes characters and escapes, and the reader has to convert it back to bytes before comparing it with the stream format.

I want a comparison that reports bytes. Suppose the tool leaves off the final zero byte. Today the two printed strings differ only by an escape at the end. With `SameBytes` the message says that the first difference is at byte 4, that it got 4 bytes, 30 e0 7c 70, and that it wanted 5 bytes, 30 e0 7c 70 00. The offset counts from zero, and when one string is a prefix of the other it equals the shorter length.

I considered keeping `EXPECT_EQ` and streaming a hex form after it. That would print each value twice and still leave the reader to find the first wrong byte. Returning a `testing::AssertionResult` keeps the condition the same, since it succeeds exactly when the two strings are equal, and it puts the offset and both byte lists in one message. The loop over the lzs cases and both stream checks on the output file can use it. The check for "keep" stays an ordinary `EXPECT_EQ`, because that content is plain text.

The file test also discards information. It calls `RunTool` inside `EXPECT_EQ` and keeps only `.exit`, so if the tool exits with 1 the message shows 1 against 0, while the line on stderr that explains it is thrown away. Holding each `Outcome` in a variable lets the message include the exit status, stdout and stderr. `Describe` builds that text for the first, the refused and the forced run.

An exit of -1 deserves a remark there. The process runner uses that value when a program could not be started or did not end within the wait, so it is not an ordinary status of the tool. I put this in the comment on `Describe`, because someone who sees -1 beside two empty streams will look there. The message itself prints the number as it is.

The last check of that test compares `Entries()` with 2. If a temporary file called out.tmp were left behind, the message today would say 3 against 2 and would not name the file. The folder is probably removed or at least changed by the time anyone looks. If `Entries` returns the names instead of their number, the check can still require a size of 2 and print the list, which would then include L"out.tmp" beside L"out" and L"plain".

I leave the names as wide strings, because that is what `FindNextFileW` delivers, and gtest can print a vector of them through `testing::PrintToString`. I do not compare against a fixed list: the order in which a folder is listed is not something I want the test to depend on, and the count is the condition the test has today. A folder that cannot be listed still gives an empty result, so the check would fail on a size of 0, just as it does on a count of 0 now.

The fixture has quieter gaps. `SetUp` ignores the result of `CreateDirectoryW`. If the folder cannot be created, the test continues and fails later in some file operation, far from the cause. I want the setup to stop there with the error code and the path. One error must stay acceptable: a folder that already exists works today, for instance one left by an earlier process that had the same ID. So `ERROR_ALREADY_EXISTS` passes, and any other code fails the assertion. With access denied, which is error 5, the message shows 5 against 183 and names the folder.

`Write` has a similar fault. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write only shows up as an odd result from the tool. Using a named stream and closing it before the check means that an error during the final flush counts too, since `close` sets the fail bit. `Read` returns an empty string for a file that cannot be opened, which is the same as for an empty file. An `EXPECT_TRUE` on `is_open` separates the two. It still returns the empty string, so the caller's own comparison runs as before. The reads in the file test all expect an existing file, so the extra check asks for nothing new from a run that passes.

The socket helper is the last gap. `SilentPeer` ignores the result of `WSAStartup` and of `socket`, and if `bind` or `getsockname` fails it simply leaves `port_` empty. The test then learns only that there is no port. Each of the four calls should be named when it fails, with its Winsock error. `WSAStartup` returns its error directly, because `WSAGetLastError` is not usable until startup has succeeded, so it needs its own branch. The other three read `WSAGetLastError` before gtest does any work of its own.

I report these failures inside the constructor with `ADD_FAILURE`. The fatal gtest assertions cannot be used in a constructor, and storing the error for the test to print would need another member and accessor. The port still stays empty after any failure, so the test's own check still stops it before it uses a missing port. An early return after a failed startup leaves `s_` at its initial `INVALID_SOCKET`, and the destructor then makes the same harmless calls it would make today.

No new test is needed, as these paths only run when something has gone wrong and the existing tests exercise the successful side of each helper. What I have to hold to is that no condition becomes weaker: the exit statuses, the stream contents and the count of two files are all still required. The additional checks cover only steps that a passing run already depends on, namely creating the folder, writing and opening the files, and setting up the socket.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace tooltest;
+
+// The command line as one would type it, to name a case in a trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ovrt";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The bytes as hex pairs, each after a space.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of two byte streams. A failure gives the offset of the first difference and both
+// streams in hex, where gtest's own form would mix characters and escapes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n got " << got.size() << " bytes:" << Hex(got)
+           << "\nwant " << want.size() << " bytes:" << Hex(want);
+}
+
+// One run of the tool in full, for failure messages. An exit of -1 means that the program could
+// not be started or did not end in time.
+std::string Describe(const Outcome& r) {
+    return "exit " + std::to_string(r.exit) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // Both spellings must print the same bytes. Only the start of the text is pinned, up to the
 // opening bracket, so what follows in the brackets can differ between builds.
@@ -51,7 +88,7 @@
         {{"nosuchcommand"}, "ovrt: unknown command 'nosuchcommand' (see 'ovrt --help')"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome r = RunTool(c.args);
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.out, "");
@@ -83,7 +120,7 @@
         SCOPED_TRACE(c.args[1] + " of " + std::to_string(c.input.size()) + " bytes");
         const Outcome r = RunTool(c.args, c.input);
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(SameBytes(r.out, c.out));
     }
     // Bytes with next to no repeats: a literal takes 9 bits, so 4000 of them need about 4500
     // bytes, above the limit of 4096. The fixed seed gives the same bytes on every run, and the
@@ -112,7 +149,12 @@
         ASSERT_GT(::GetTempPathW(MAX_PATH, base), 0U);
         // GetTempPathW ends its path with a backslash, so the name is appended directly.
         dir_ = std::wstring(base) + L"ovtool-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(dir_.c_str(), nullptr);
+        if (::CreateDirectoryW(dir_.c_str(), nullptr) == 0) {
+            // A folder left by an earlier process with the same ID will do.
+            const DWORD error = ::GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot create the folder " << Path("");
+        }
     }
     void TearDown() override {
         // RemoveDirectoryW removes only an empty folder, so the files go first. A test that
@@ -128,26 +170,33 @@
         return narrow + "\\" + name;
     }
     void Write(const char* name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+        std::ofstream f(Path(name), std::ios::binary);
+        f << text;
+        // Closed before the check, so that an error in the last flush counts too.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << Path(name);
+    }
+    // A file that cannot be opened fails the test and reads as an empty string; the failure tells
+    // it from an empty file.
     std::string Read(const char* name) const {
         std::ifstream f(Path(name), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << Path(name);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    std::size_t Entries() const {
+    // The names in the folder, so that a wrong count can say which files are there.
+    std::vector<std::wstring> Entries() const {
         WIN32_FIND_DATAW d;
         HANDLE h = ::FindFirstFileW((dir_ + L"\\*").c_str(), &d);
-        std::size_t n = 0;
-        if (h == INVALID_HANDLE_VALUE) return 0;
+        std::vector<std::wstring> names;
+        if (h == INVALID_HANDLE_VALUE) return names;
         // FindFirstFileW has already delivered the first entry, so the body runs before the next
         // one is fetched.
         do {
             const std::wstring name = d.cFileName;
-            if (name != L"." && name != L"..") ++n;
+            if (name != L"." && name != L"..") names.push_back(name);
         } while (::FindNextFileW(h, &d));
         ::FindClose(h);
-        return n;
+        return names;
     }
 
     std::wstring dir_;
@@ -191,36 +240,55 @@
 TEST_F(ToolWin32Files, LzsOutputKeepsAnExistingFileUnlessForced) {
     Write("plain", "aaaaaaaaaa");
     const std::string stream("\x30\xe0\x7c\x70\x00", 5);
-    EXPECT_EQ(RunTool({"lzs", "compress", "-o", Path("out"), Path("plain")}).exit, 0);
-    EXPECT_EQ(Read("out"), stream);
+    const Outcome first = RunTool({"lzs", "compress", "-o", Path("out"), Path("plain")});
+    EXPECT_EQ(first.exit, 0) << Describe(first);
+    EXPECT_TRUE(SameBytes(Read("out"), stream));
     // Different content shows whether the refused run touched the file; the earlier stream would
     // look the same either way.
     Write("out", "keep");
     const Outcome kept = RunTool({"lzs", "compress", "-o", Path("out"), Path("plain")});
-    EXPECT_EQ(kept.exit, 1);
+    EXPECT_EQ(kept.exit, 1) << Describe(kept);
     EXPECT_NE(kept.err.find("out exists (give -f to replace it)"), std::string::npos) << kept.err;
     EXPECT_EQ(Read("out"), "keep");
-    EXPECT_EQ(RunTool({"lzs", "compress", "-f", "-o", Path("out"), Path("plain")}).exit, 0);
-    EXPECT_EQ(Read("out"), stream);
-    EXPECT_EQ(Entries(), 2U) << "no temporary file is left behind";
+    const Outcome forced = RunTool({"lzs", "compress", "-f", "-o", Path("out"), Path("plain")});
+    EXPECT_EQ(forced.exit, 0) << Describe(forced);
+    EXPECT_TRUE(SameBytes(Read("out"), stream));
+    const std::vector<std::wstring> entries = Entries();
+    EXPECT_EQ(entries.size(), 2U) << "no temporary file may be left behind; the folder holds "
+                                  << testing::PrintToString(entries);
 }
 
 // A UDP socket on loopback that never answers (Wine's sockets are the host's).
 class SilentPeer {
 public:
     // The address asks for port 0, so the system picks a free one and getsockname reports it. If
-    // either call fails, port() stays empty, which the test checks before use.
+    // a call fails, the test fails with that call's name and error, and port() stays empty, which
+    // the test checks before use.
     SilentPeer() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError works only once startup has succeeded.
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+            ADD_FAILURE() << "WSAStartup failed with Winsock error " << error;
+            return;
+        }
+        const auto failed = [](const char* call) {
+            const int error = ::WSAGetLastError();
+            ADD_FAILURE() << call << " failed with Winsock error " << error;
+        };
         s_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int len = sizeof a;
-        if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (s_ == INVALID_SOCKET) {
+            failed("socket");
+        } else if (::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            failed("bind");
+        } else if (::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            failed("getsockname");
+        } else {
             port_ = std::to_string(ntohs(a.sin_port));
+        }
     }
     ~SilentPeer() {
         ::closesocket(s_);
